The duplicate check for trail-byte twins only looks at captions that are the bare characters. Real captions mix Chinese with Latin letters, so the test should also cover a twin followed by a letter. The twins must stay apart, and the letter's case must count only in cd_CheckCase.

The present assertions count captions that equal pair.First or pair.Second in full, expecting one of each, and then check the total: 3 under cd_CaseInsensitive and 4 otherwise. They therefore say nothing about a caption in which a twin is only the first character. That is where a comparison has to do two things at once: keep the double-byte character intact and still fold the ASCII letter after it. A comparison that loses its place after the double-byte character could pass the present counts and still go wrong on such a caption.

I extend this loop rather than write a separate test, because the pair, the code page and the mode are already at hand here. For each pair and mode I reset the panel to cd_None, fill it with both twins followed by "a" and by "A", and switch the mode on again. Which of two captions that differ only in case survives is probably a detail of the sort, so I do not pin it. Instead I count the captions that begin with each twin, through a small helper in the fixture. The captions come back as UTF-8, so a prefix comparison with the whole character cannot confuse the twins.

Take the pair 且 and 半, with the items 半a, 且A, 半A and 且a. Under cd_CaseInsensitive the new lines expect one caption starting with 且 and one starting with 半. If the twins were folded together, one of those counts would be 0; if the letter were not folded, both would be 2. Under cd_CheckCase both counts must be 2, since no two of the four captions are the same. The present lines never look at these four captions.

The items are deliberately interleaved, so the captions that should merge do not start out next to each other. RemoveDuplicates compares an item with its predecessor, so the result also depends on the panel bringing equal captions together first. The existing assertions stay as they are, and the panel itself needs no change, because its comparison is meant to work this way already.

@@ -51,6 +51,15 @@
         return captions;
     }
 
+    // The number of captions that begin with start (all in UTF-8).
+    static int CountStartingWith(const std::vector<std::string>& captions,
+                                 const std::string& start) {
+        return static_cast<int>(
+            std::count_if(captions.begin(), captions.end(), [&start](const std::string& caption) {
+                return caption.compare(0, start.size(), start) == 0;
+            }));
+    }
+
     TTestForm Window;
     TSelectPanel* Panel = nullptr;
 };
@@ -80,6 +89,17 @@
             EXPECT_EQ(std::count(captions.begin(), captions.end(), pair.First), 1);
             EXPECT_EQ(std::count(captions.begin(), captions.end(), pair.Second), 1);
             EXPECT_EQ(captions.size(), mode == cd_CaseInsensitive ? 3u : 4u);
+
+            // In a longer caption the twins stay apart too; only the Latin letter may fold.
+            const std::string first = pair.First;
+            const std::string second = pair.Second;
+            Panel->SetCheckDuplicate(cd_None);
+            SetItems({{second + "a"}, {first + "A"}, {second + "A"}, {first + "a"}}, pair.CodePage);
+            Panel->SetCheckDuplicate(mode);
+            captions = Captions(pair.CodePage);
+            const int kept = mode == cd_CaseInsensitive ? 1 : 2;
+            EXPECT_EQ(CountStartingWith(captions, first), kept);
+            EXPECT_EQ(CountStartingWith(captions, second), kept);
         }
     }
 }
